On SDL's software renderer, a large quad that is not a plain upright rectangle can come out as the wrong picture. If its two triangles list their corners in the usual tl tr br, tl br bl order, `tileLargeRectangles` takes it for a rectangle and rebuilds it as an upright grid. A tilted sprite loses its tilt, and a colour gradient turns into one flat colour. Such quads should be drawn with the shape, colours and UVs they came with. Genuine upright, evenly coloured rectangles should still be tiled, and pixel snapping should keep treating the same pairs as rectangles.

The fault lies in how `tileLargeRectangles` decides what it may cut. Its `large` lambda compares indices only: the first index must equal the fourth and the third must equal the fifth. It then measures the distance between the first and third corners against `kSoftwareTile`. Nothing in it asks whether the four vertices form an upright rectangle, share a colour or have straight UVs.

That would be safe if only `QuadOrder` could produce this pattern, but tl tr br, tl br bl is also the most common way to index a quad by hand. The renderer runs `quadOrder.apply` over the mesh's indices before it tiles. A pair that `QuadOrder` does not accept as a rectangle is probably passed on in the mesh's own order. A tilted quad or one with a gradient can therefore reach the tiler looking exactly like a prepared rectangle.

The damage happens when the grid is filled. The comment on `between` says that it takes x and u from the top edge, y and v from the left edge, and colour from the top-left corner, and that this fits only an upright rectangle of one colour with u along x and v along y. The tiler relies on that condition without ever testing it.

Take a diamond with tl at (600, 100), tr at (1100, 600), br at (600, 1100) and bl at (100, 600), mapped over a whole 64 by 64 texture and indexed 0 1 2 0 2 3. The present test sees a height of 1000 pixels between tl and br, which is above the limit of 512, so the pair counts as large. The top edge spans 500 pixels in x and the left edge spans 500 in y, so one tile is enough each way. The grid is then the upright square from (600, 100) to (1100, 600), a quarter of the diamond's bounding box. The diamond itself is never drawn.

A gradient fails more quietly. An upright quad 1200 pixels wide and 300 high, white along the top and black along the bottom, with 64 texels each way, gets four tiles across and one down. All ten grid vertices start as copies of tl, so the whole panel comes out white. Under the new test both quads stay as their two original triangles, and their vertices are untouched.

`snapRectanglesToPixels` already does part of this properly. It reads the straight and crosswise patterns and then passes the corners through its `upright` lambda, which compares positions exactly. So the two functions that must agree on what a rectangle is hold separate definitions, and the tiler's is the weaker one. I move the reading of the pattern and the position test into one helper, `rectangleAt`, which fills a `RectanglePair` with the four corner indices and records which diagonal the pair uses. Both functions then call it.

The tiler needs more than the snapper, because moving corners to whole pixels does not depend on colour or UVs, whereas filling a grid does. I keep that extra condition in a separate function, `fitsGrid`. It requires the straight order, one colour on all four corners, equal u down each vertical side and equal v along each horizontal side. Putting these checks into `rectangleAt` would stop gradient rectangles from being snapped, and they are snapped today when their corners pass the upright test.

I consider reusing `QuadOrder`'s own rectangle check, but it is a private member declared in the header, and it works out corners from any triangle order, which is more than is needed here. Having `QuadOrder` hand over a list of the pairs it accepted would be precise too, but it would change the signatures and the renderer that calls them. Another idea is to scramble the index order of refused pairs so that they no longer match. That would only hide the weak test and would depend on every source of indices cooperating.

Exact float comparison is right for this. A rectangle that `QuadOrder` puts in the straight order should have its corners exactly on its bounding box, and the UVs of that order are meant to run straight along the sides, so equality should lose none of the prepared rectangles. A tolerance would let a slightly tilted quad through, and the tiler would then straighten it. The snapper already argues the same way in its comment, which moves to the shared helper along with the test.

The walk through the indices needs some care. The tiler copies an uncut rectangle as six indices, so that its second triangle is not taken for the start of another pair. I keep that for every pair `rectangleAt` accepts, including crosswise ones. A pair that only resembles a rectangle is copied one triangle at a time, as the snapper already advances past it. The order of the indices in the output is the same either way, because each step copies a consecutive run from the old list.

A rectangle with no width or no height is now refused as well, since the shared position test demands that opposite sides differ. Today such a pair could be cut into tiles with no area, whereas now its two triangles stay in the list. Neither covers any area. The comment beside the tile counts explains the minimum of 1 by a side of no length, which no longer reaches that point, so I reword it and leave the `std::max` in place as a cheap lower bound.

The genuine case has to stay as it is. An evenly coloured rectangle 1200 pixels wide and 300 high over 64 texels each way passes both helpers and still needs at least three tiles across, which becomes four because 64 does not divide by three. It gains ten vertices and becomes 24 indices. The corner copies now read through `pair`, which for the straight order means the same positions in the list as before. They remain copies, because the vertex vector may reallocate while the grid is appended.

There is a cost. Large tilted or gradient quads now go to SDL as whole triangles, which the software renderer samples to within about a texel and may draw more slowly than a grid of blits. That is the price of drawing them correctly, and cutting them into smaller triangles would lose the fast path anyway. The extra checks are a handful of comparisons per pair, and the early return when nothing is large still avoids any copying.

Tests should pin down the diamond and the gradient above, with vertices and indices unchanged after `tileLargeRectangles`, along with a quad whose colours agree but whose UVs are skewed. The plain 1200 by 300 rectangle should still give four tiles. For the snapper, an upright pair in each of the two orders should still have its corners rounded, and a slightly tilted one should keep its fractional positions. The helpers are internal to the implementation, so the two public functions are the right level for these tests.

@@ -2,8 +2,9 @@
  * Scales a design-sized picture into an output of another shape, and prepares triangles for SDL's
  * renderer. The triangle steps depend on order: RepeatSplitter works on WorkVertex, while colour
  * and UV are still floats, and toSdl then fixes both. QuadOrder rewrites only indices, and the
- * index patterns it emits are how tileLargeRectangles and snapRectanglesToPixels recognise
- * rectangles later. Tiling has to come before snapping, so that the corners of the new tiles are
+ * index patterns it emits are where tileLargeRectangles and snapRectanglesToPixels look for
+ * rectangles later; a pair it refuses may show the same pattern, so rectangleAt checks the corners
+ * as well. Tiling has to come before snapping, so that the corners of the new tiles are
  * rounded too. Work buffers passed in or held as members keep their storage from one call to the
  * next.
  */
@@ -134,6 +135,45 @@
   return 0;
 }
 
+// An upright rectangle made of two neighbouring triangles; its corners are indices of vertices.
+struct RectanglePair {
+  int tl = -1, tr = -1, br = -1, bl = -1;
+  bool straight = false;  // split from tl to br, else crosswise from tr to bl
+};
+
+// Reads the triangles at indices[t] and indices[t + 3] as a rectangle; pair counts only when the
+// result is true. The index pattern alone is no proof: a pair QuadOrder refuses keeps the mesh's
+// own order, which may well be tl tr br, tl br bl too. So the corners are checked as well.
+bool rectangleAt(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices, size_t t,
+                 RectanglePair& pair) {
+  if (t + 5 >= indices.size()) return false;
+  const int* i = &indices[t];
+  if (i[0] == i[3] && i[2] == i[4]) pair = {i[0], i[1], i[2], i[5], true};  // tl tr br, tl br bl
+  else if (i[1] == i[3] && i[2] == i[5]) pair = {i[0], i[1], i[4], i[2], false};  // tl tr bl, tr br bl
+  else return false;
+  const SDL_FPoint a = vertices[static_cast<size_t>(pair.tl)].position;
+  const SDL_FPoint b = vertices[static_cast<size_t>(pair.tr)].position;
+  const SDL_FPoint c = vertices[static_cast<size_t>(pair.br)].position;
+  const SDL_FPoint d = vertices[static_cast<size_t>(pair.bl)].position;
+  // Exact comparison on purpose: a slightly turned quad is no rectangle. Rectangles of no width or
+  // height are refused too, while mirrored ones pass.
+  return a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x && a.x != b.x && a.y != d.y;
+}
+
+// Whether between can fill a grid over the rectangle: one colour, u along x and v along y.
+bool fitsGrid(const std::vector<SDL_Vertex>& vertices, const RectanglePair& pair) {
+  if (!pair.straight) return false;
+  const SDL_Vertex& tl = vertices[static_cast<size_t>(pair.tl)];
+  const SDL_Vertex& tr = vertices[static_cast<size_t>(pair.tr)];
+  const SDL_Vertex& br = vertices[static_cast<size_t>(pair.br)];
+  const SDL_Vertex& bl = vertices[static_cast<size_t>(pair.bl)];
+  for (const SDL_Vertex* v : {&tr, &br, &bl})
+    if (v->color.r != tl.color.r || v->color.g != tl.color.g || v->color.b != tl.color.b || v->color.a != tl.color.a)
+      return false;
+  return tl.tex_coord.x == bl.tex_coord.x && tr.tex_coord.x == br.tex_coord.x &&
+         tl.tex_coord.y == tr.tex_coord.y && bl.tex_coord.y == br.tex_coord.y;
+}
+
 // Takes x and u from the top edge, y and v from the left edge, and colour from the top-left
 // corner. That fits only an upright rectangle of one colour with u running along x and v along y.
 SDL_Vertex between(const SDL_Vertex& tl, const SDL_Vertex& tr, const SDL_Vertex& bl, float fx, float fy) {
@@ -149,26 +189,26 @@
 
 void tileLargeRectangles(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, std::vector<int>& scratch,
                          int textureWidth, int textureHeight) {
-  // Looks for QuadOrder's straight order (tl tr br, tl br bl), where the first and third indices
-  // are opposite corners. Crosswise pairs do not match and so stay whole.
-  const auto large = [&](size_t t) {
-    if (t + 5 >= indices.size() || indices[t] != indices[t + 3] || indices[t + 2] != indices[t + 4]) return false;
-    const SDL_Vertex& tl = vertices[static_cast<size_t>(indices[t])];
-    const SDL_Vertex& br = vertices[static_cast<size_t>(indices[t + 2])];
-    return std::fabs(br.position.x - tl.position.x) > kSoftwareTile ||
-           std::fabs(br.position.y - tl.position.y) > kSoftwareTile;
+  // Whether a rectangle is to be cut. Crosswise pairs and those with a colour gradient do not fit
+  // the grid and so stay whole.
+  const auto large = [&](const RectanglePair& p) {
+    const SDL_Vertex& tl = vertices[static_cast<size_t>(p.tl)];
+    const SDL_Vertex& br = vertices[static_cast<size_t>(p.br)];
+    return fitsGrid(vertices, p) && (std::fabs(br.position.x - tl.position.x) > kSoftwareTile ||
+                                     std::fabs(br.position.y - tl.position.y) > kSoftwareTile);
   };
   // With nothing large, the list is left as it is and no copying is done.
+  RectanglePair pair;
   bool any = false;
-  for (size_t t = 0; t < indices.size() && !any; t += 3) any = large(t);
+  for (size_t t = 0; t < indices.size() && !any; t += 3) any = rectangleAt(vertices, indices, t, pair) && large(pair);
   if (!any) return;
   scratch.clear();
   size_t t = 0;
   while (t + 2 < indices.size()) {
-    if (!large(t)) {
-      // A small rectangle is copied as a pair, so its second triangle is not mistaken for the
-      // start of another one.
-      const bool rectangle = t + 5 < indices.size() && indices[t] == indices[t + 3] && indices[t + 2] == indices[t + 4];
+    const bool rectangle = rectangleAt(vertices, indices, t, pair);
+    if (!rectangle || !large(pair)) {
+      // A rectangle that is not cut is copied as a pair, so its second triangle is not mistaken
+      // for the start of another one.
       const size_t n = rectangle ? 6 : 3;
       scratch.insert(scratch.end(), indices.begin() + static_cast<std::ptrdiff_t>(t),
                      indices.begin() + static_cast<std::ptrdiff_t>(t + n));
@@ -176,11 +216,11 @@
       continue;
     }
     // Copies: the pushes below may move the vertices.
-    const SDL_Vertex tl = vertices[static_cast<size_t>(indices[t])];
-    const SDL_Vertex tr = vertices[static_cast<size_t>(indices[t + 1])];
-    const SDL_Vertex bl = vertices[static_cast<size_t>(indices[t + 5])];
+    const SDL_Vertex tl = vertices[static_cast<size_t>(pair.tl)];
+    const SDL_Vertex tr = vertices[static_cast<size_t>(pair.tr)];
+    const SDL_Vertex bl = vertices[static_cast<size_t>(pair.bl)];
     // A width of 1200 pixels needs at least ceil(1200 / 512) = 3 tiles; over 64 texels that
-    // becomes 4 tiles of 300 pixels and 16 texels. The minimum of 1 covers a side of no length.
+    // becomes 4 tiles of 300 pixels and 16 texels. The count asked for is never below 1.
     const int nx =
         evenTiles(std::fabs(tr.tex_coord.x - tl.tex_coord.x) * static_cast<float>(textureWidth),
                   std::max(1, static_cast<int>(std::ceil(std::fabs(tr.position.x - tl.position.x) / kSoftwareTile))));
@@ -216,26 +256,11 @@
                             std::vector<uint8_t>& marks) {
   marks.assign(vertices.size(), 0);
   bool any = false;
-  // Exact comparison on purpose: a slightly turned quad must not be snapped. Rectangles of no
-  // width or height are refused too, while mirrored ones pass.
-  const auto upright = [&](int tl, int tr, int br, int bl) {
-    const SDL_FPoint a = vertices[static_cast<size_t>(tl)].position, b = vertices[static_cast<size_t>(tr)].position;
-    const SDL_FPoint c = vertices[static_cast<size_t>(br)].position, d = vertices[static_cast<size_t>(bl)].position;
-    return a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x && a.x != b.x && a.y != d.y;
-  };
+  RectanglePair pair;
   size_t t = 0;
   while (t + 2 < indices.size()) {
-    int c[4] = {-1, -1, -1, -1};  // top-left, top-right, bottom-right, bottom-left
-    if (t + 5 < indices.size()) {
-      const int* i = &indices[t];
-      if (i[0] == i[3] && i[2] == i[4]) {  // straight: tl tr br, tl br bl
-        c[0] = i[0], c[1] = i[1], c[2] = i[2], c[3] = i[5];
-      } else if (i[1] == i[3] && i[2] == i[5]) {  // crosswise: tl tr bl, tr br bl
-        c[0] = i[0], c[1] = i[1], c[2] = i[4], c[3] = i[2];
-      }
-    }
-    if (c[0] >= 0 && upright(c[0], c[1], c[2], c[3])) {
-      for (int k : c) marks[static_cast<size_t>(k)] = 1;
+    if (rectangleAt(vertices, indices, t, pair)) {
+      for (int k : {pair.tl, pair.tr, pair.br, pair.bl}) marks[static_cast<size_t>(k)] = 1;
       any = true;
       t += 6;
     } else {
